The DOM test helpers are meant to report trouble and carry on, but several of them do so badly. When SetUp finds a live DOM object, TearDown can also blame the test for a BSTR leak it did not cause. Attribute reads a value that a failed call may not have written. Text hides a failed get_text, and S_OK without an object goes unreported. Failed queries and attribute lookups should name what was asked. Failed reads should give the usual marker, "<null>" or -1, and an attribute value that is not a string should fail the test.

The helpers in this fixture stand between every DOM test and the DOM, so what they do when a call goes wrong decides how useful a red test is. Their pattern is to report with EXPECT and hand back an empty Ref or a marker. Several of them depart from that pattern on their failure paths, and one of them can run into undefined behaviour there. As long as every call succeeds, none of this shows.

The worst case is Attribute. It declares `VARIANT value;` without initialising it, passes it to `get_nodeValue`, and only checks the result with EXPECT_EQ, which does not stop the function. If that call fails without writing the VARIANT, the code still tests `value.vt` and then calls VariantClear. Suppose the stack happens to leave 8, which is VT_BSTR, in `vt`. Then SysStringLen reads through an indeterminate `bstrVal`, and VariantClear tries to free the same pointer. The test process may crash, and the useful EXPECT message is buried.

I call VariantInit first, so a value that nobody fills in has type VT_EMPTY, and I look at the type only after S_OK. For the same failing call, `text` keeps its starting value `<null>`, no pointer is followed, and VariantClear gets a valid VARIANT. I keep the VariantClear on every path instead of returning early, because it is harmless on an empty VARIANT and still frees a BSTR if a broken implementation writes one and then fails.

That changes the marker for one case. Today a failed `get_nodeValue` ends in `<not a string>` when the leftover type is anything other than VT_BSTR, which describes a value that was never read. After the change, `<not a string>` means that the call succeeded and answered another type. The interface promises VT_BSTR for attributes, so I also add a failure that gives the type number, for example 1 for VT_NULL. The comparison in the calling test no longer has to be the only thing that notices.

SetUp has an ordering problem. `ASSERT_EQ(xml_testing::LiveObjectCount(), 0u)` returns from SetUp when it fails, and `strings_` is assigned only after it. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and `strings_` is then still the 0 it is initialised with. With one leaked node and three live BSTRs at the start, TearDown compares 3 with 0 and says "a BSTR was not freed", although this test allocated nothing.

Taking the string count ahead of the assertion fixes this: `strings_` is 3 in that example, and TearDown compares 3 with 3. I considered replacing the object assertion with a recorded starting count as well, but that would loosen the rule that every test starts with no DOM object alive. The assertion therefore stays as strict as it is and only gains a message saying that the object was there before the test, which points the reader at an earlier test.

The calls that hand out objects share a smaller gap. Load, One, All and Attribute check the HRESULT only. If `selectSingleNode` answers S_OK but leaves the pointer NULL, One reports nothing and returns an empty Ref. A test that follows the rule of checking a Ref before using it could then skip its remaining checks and pass. S_OK with no object breaks the interface contract, so the helper should say so itself.

This condition is the same in all those places, so I put it in one small function template, HandedOut, which returns a `::testing::AssertionResult`. Writing a second EXPECT after each call would also work, but it would give two failures for one failed query, the second of them only an echo. With the AssertionResult there is one failure, and it says either which HRESULT came back or that S_OK came without an object. The function takes the Ref by reference, so even when the call is written as the first argument, the pointer is read only after the call has filled it in.

The messages need the query or the attribute name too. One already streams `paths::Utf8(query)`, but All does not, and neither do Count and Attribute. A test that counts several queries in a row gets only a line inside the fixture today. Streaming the same kind of text from the other helpers needs nothing new, since `paths::Utf8` is already used here.

Count has a comment saying that -1 cannot be mistaken for a real count when the length is not available, but the code does not guarantee that. If `get_length` writes 0 and then fails, Count reports the failure and returns 0, so a caller that expects 0 sees its own comparison pass. Resetting `length` to -1 after any result other than S_OK makes the comment true, and the caller's comparison then fails too.

Text treats a null node and a failed `get_text` alike and returns `<null>` for both without an EXPECT. The null node should stay quiet: usually it comes from a query that One has already reported, and a second failure would add noise. A `get_text` that fails on a real node is news, because the interface promises a non-NULL BSTR for a node without text. I split the two conditions, so the second one is reported while the returned marker stays `<null>`.

Callers should notice nothing while the DOM behaves. A missing attribute still gives `<missing>`, since the S_FALSE branch is returned before the new checks on the item and its value in Attribute. All still accepts an empty list, because HandedOut asks only whether there is a list object, not whether it has items. The signatures stay the same, which matters because the test classes derive from this fixture, and HandedOut lives in an unnamed namespace, so it cannot collide with anything in the test files.

The existing tests cover the successful paths. The failure paths would need a fake IXMLDOMNode whose calls fail on purpose, together with GoogleTest's own means of expecting a nonfatal failure. The cases worth pinning down there are a `get_nodeValue` that fails without writing, a `get_length` that writes 0 and fails, and a `selectSingleNode` that answers S_OK with NULL. That belongs in a test file of its own, so I leave it out here and keep this change to the helpers.

@@ -14,6 +14,24 @@
 #include "platform/xml/xml_testing.h"
 
 namespace xmltest {
+
+namespace {
+
+// Whether a call that hands out an object did so. S_OK promises an object, so S_OK with a null
+// pointer is trouble as well. `out` is a reference and is read only in here, so the call that
+// fills it may stand in the argument list.
+template <class T>
+::testing::AssertionResult HandedOut(HRESULT hr, const Ref<T>& out) {
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure() << "the call answered " << hr << " and not S_OK";
+  }
+  if (!out) {
+    return ::testing::AssertionFailure() << "the call answered S_OK without an object";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Passing the length keeps any NUL inside the text.
 Bstr::Bstr(const std::u16string& text)
@@ -50,10 +68,11 @@
 
 void DomTest::SetUp() {
   xml_testing::SetLoadFault(xml_testing::LoadFault::None);
-  ASSERT_EQ(xml_testing::LiveObjectCount(), 0u);
   // The strings are compared with this starting count and not with zero, so BSTRs that were alive
-  // before the test do not count as leaks.
+  // before the test do not count as leaks. The count comes ahead of the assertion, which leaves
+  // SetUp when it fails, while TearDown still runs and compares.
   strings_ = oleauto_testing::LiveStringCount();
+  ASSERT_EQ(xml_testing::LiveObjectCount(), 0u) << "a DOM object was alive before the test";
 }
 
 void DomTest::TearDown() {
@@ -64,7 +83,7 @@
 
 Ref<IXMLDOMDocument> DomTest::Load(const std::u16string& text, HRESULT expected) {
   Ref<IXMLDOMDocument> doc;
-  EXPECT_EQ(CreateXMLDOMDocument(IID_IXMLDOMDocument, doc.OutVoid()), S_OK);
+  EXPECT_TRUE(HandedOut(CreateXMLDOMDocument(IID_IXMLDOMDocument, doc.OutVoid()), doc));
   if (!doc) return doc;
   Bstr xml(text);
   // 1 is neither VARIANT_TRUE, which is -1, nor VARIANT_FALSE, so a flag that loadXML left
@@ -78,14 +97,14 @@
 Ref<IXMLDOMNode> DomTest::One(IXMLDOMNode* from, const std::u16string& query) {
   Ref<IXMLDOMNode> node;
   Bstr q(query);
-  EXPECT_EQ(from->selectSingleNode(q.get(), node.Out()), S_OK) << paths::Utf8(query);
+  EXPECT_TRUE(HandedOut(from->selectSingleNode(q.get(), node.Out()), node)) << paths::Utf8(query);
   return node;
 }
 
 Ref<IXMLDOMNodeList> DomTest::All(IXMLDOMNode* from, const std::u16string& query) {
   Ref<IXMLDOMNodeList> list;
   Bstr q(query);
-  EXPECT_EQ(from->selectNodes(q.get(), list.Out()), S_OK);
+  EXPECT_TRUE(HandedOut(from->selectNodes(q.get(), list.Out()), list)) << paths::Utf8(query);
   return list;
 }
 
@@ -94,14 +113,22 @@
   // -1 cannot be mistaken for a real count when the list or its length is not available.
   LONG length = -1;
   if (list) {
-    EXPECT_EQ(list->get_length(&length), S_OK);
+    const HRESULT hr = list->get_length(&length);
+    EXPECT_EQ(hr, S_OK) << paths::Utf8(query);
+    // A failed call may have written a number all the same.
+    if (hr != S_OK) length = -1;
   }
   return length;
 }
 
 std::u16string DomTest::Text(IXMLDOMNode* node) {
+  // A null node usually comes from a query that has been reported already, so it gets the marker
+  // and no second failure.
+  if (node == nullptr) return u"<null>";
   Bstr text;
-  if (node == nullptr || node->get_text(text.Out()) != S_OK) return u"<null>";
+  const HRESULT hr = node->get_text(text.Out());
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return u"<null>";
   // An element without text has to give an allocated empty string, not a null BSTR.
   EXPECT_NE(text.get(), nullptr);
   return text.str();
@@ -109,7 +136,7 @@
 
 std::u16string DomTest::Attribute(IXMLDOMNode* element, const std::u16string& name) {
   Ref<IXMLDOMNamedNodeMap> map;
-  EXPECT_EQ(element->get_attributes(map.Out()), S_OK);
+  EXPECT_TRUE(HandedOut(element->get_attributes(map.Out()), map)) << paths::Utf8(name);
   if (!map) return u"<null>";
   Ref<IXMLDOMNode> item;
   Bstr n(name);
@@ -120,13 +147,23 @@
     EXPECT_EQ(item.get(), nullptr);
     return u"<missing>";
   }
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(HandedOut(hr, item)) << paths::Utf8(name);
   if (!item) return u"<null>";
+  // A call that fails may leave the value unwritten; as VT_EMPTY it can still be cleared safely.
   VARIANT value;
-  EXPECT_EQ(item->get_nodeValue(&value), S_OK);
-  std::u16string text = u"<not a string>";
-  // The characters are copied before VariantClear frees the BSTR.
-  if (value.vt == VT_BSTR) text = std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+  VariantInit(&value);
+  const HRESULT valueHr = item->get_nodeValue(&value);
+  EXPECT_EQ(valueHr, S_OK) << paths::Utf8(name);
+  std::u16string text = u"<null>";
+  if (valueHr == S_OK) {
+    if (value.vt == VT_BSTR) {
+      // The characters are copied before VariantClear frees the BSTR.
+      text = std::u16string(value.bstrVal, SysStringLen(value.bstrVal));
+    } else {
+      ADD_FAILURE() << paths::Utf8(name) << " has a value of type " << value.vt;
+      text = u"<not a string>";
+    }
+  }
   VariantClear(&value);
   return text;
 }
